Before a large sync it is useful to know how much data it will move, but sync gives no such total: a preview still reports file by file, and -N is rejected as an invalid option.

Please make `sync -N` a preview that changes nothing and ends with a single summary: how many files would be added, updated and deleted, and how many bytes the added and updated ones need. It should cover all arguments together, leave out opened files, and count no bytes under -k. Tagged clients should get the numbers as fields. Existing warnings and the other flags stay as they are.

The option specification that sync passes to `Options` is "fknq", so `-N` is not a known flag. It ends up in `options.invalid()`, and `session.usage` stops the command before any file is looked at. The nearest thing to an estimate today is `-n`, which goes through the same per-file reporting as a real sync. A person who only wants to know whether the sync is big has to read every file's line, and a script has to add the numbers up itself.

The figures that already exist do not answer the question either. The first pass adds `entry.target->size` to `total_size` for every planned file that has a target, and the comment above `sync` says that each record carries the size and count of the whole plan. That plan still contains opened files, because whether a file is opened is only asked in the second pass, and opened files are never touched on disk. The total also belongs to one target, so several arguments give several totals, and it does not separate new files from updated ones.

The two-pass structure is a good base for a summary. Once the first pass is done, `plan` holds every file that needs work for one target, together with its target revision and its have number. So under `-N` I let the first pass run unchanged, then add the plan to a set of totals and go on to the next target. The loop that reports and applies files is not entered at all, so its calls that write the have list, schedule a resolve or touch the disk cannot run. That is safer than adding one more condition to each of those calls.

The alternative is to treat `-N` as `-n` with the records silenced, and to count inside the second loop. I decide against it because that loop mixes reporting, resolve scheduling, the clobber check and the disk step, and each of them would need to know about the new flag. A separate `add_to_estimate` is short and can be read on its own. Its price is that it needs the same two decisions as the loop: which revision is wanted, and which action follows from it.

Those decisions should not exist in several copies. The expression for `wanted` is already written out in both passes, and the estimate would need it a third time. I move it into `wanted_rev`, and the choice between "deleted", "added", "refreshed" and "updated" into `sync_action`. Both keep the present conditions exactly: wanted 0 is a deletion, have 0 with a wanted revision is an add, and a refresh needs `-f` with equal numbers. The existing records therefore keep their action, and the summary cannot drift away from what a sync reports.

Take a workspace with four files. The first has have 0 and a target #2 of 100 bytes, the second has have 1 and a target #3 of 250 bytes, and the third has have 2 and a target deleted at #3. The fourth is opened for edit with base 1, and its target #4 has 900 bytes. Today `sync -N` gives only the usage error. Even if the flag were accepted, `total_size` would come to 1250, assuming that the deleted revision has size 0, and 900 of those bytes would never be sent.

With the new code, the same command plans the same four files. `add_to_estimate` skips the opened one, counts one add with 100 bytes, one update with 250 bytes and one deletion. The plain text is then "Server network estimates: files added/updated/deleted=1/1/1, bytes added/updated=100/250". No have number changes, so running the command a second time gives the same line.

The other flags have to combine sensibly with `-N`. With `-f`, a file at have 5 and wanted 5 gets into the plan and its action is "refreshed". Its content is sent again, so I count it among the updated files, bytes included. With `-k` only the have list is meant to change, so the files are still counted but the byte totals stay 0. Giving `-n` as well makes no difference, because the branch for `-N` is taken before `-n` matters for any file.

Overlapping arguments need a decision. If two arguments match the same file, the file is in both plans and is counted twice. A real sync would usually find the second plan already satisfied, because the have number has moved by then. A preview cannot rely on that, and skipping repeated paths would be wrong when the arguments name two different revisions of a file, since both are then fetched. I keep the count per argument and accept that the estimate is too high when arguments overlap.

The summary is sent through `session.out.record`, not `session.out.info`. `record` takes tagged fields along with their plain-text form, so a script can read `filesAdded`, `filesUpdated`, `filesDeleted`, `bytesAdded` and `bytesUpdated` without parsing a sentence, while a terminal user sees one line. These names follow the camel-case style that the tagged protocol uses for its other fields.

I report the summary once after the loop over the targets, even when every count is 0. A target that matches nothing or is up to date still gets its existing warning, and the zeros then confirm that there is nothing to fetch. An argument for which `depot_pattern` gives nothing is skipped as before and simply contributes nothing. The caller can therefore expect one summary record whenever the command gets through its arguments, which is easier to handle than a record that is sometimes absent.

One limit remains. A writable file that is not opened can stop a real sync unless clobbering is allowed, and the estimate does not look for such files. The clobber check already excludes `-n`, so the existing preview behaves the same way. The summary says what the sync needs if it runs to its end, and it does not promise that it will get there.

A test should run `-N` on a workspace with an add, an update, a deletion and an opened file, compare all five fields, and then check that the have list and the local files are unchanged. A second case should pass two separate folders and expect one record with the combined totals. Further cases should cover `-f` on a file that is already current, `-k` with zero bytes, and an up-to-date workspace that yields both the warning and a summary of zeros. The present tests for plain sync and `-n` should hold without changes, since the actions come from the same conditions.

@@ -1,4 +1,5 @@
-// sync: brings workspace files to the requested revisions, one line per file as it goes.
+// sync: brings workspace files to the requested revisions, one line per file as it goes. With -N it
+// changes nothing and reports one summary of what the sync would take.
 #include "catalog.h"
 #include "options.h"
 #include "session.h"
@@ -17,17 +18,77 @@
   std::string local;
 };
 
+// What -N reports, added up over all targets. Refreshed files count as updated, since their
+// content is sent again too.
+struct Estimate {
+  std::int64_t files_added = 0, files_updated = 0, files_deleted = 0;
+  std::int64_t bytes_added = 0, bytes_updated = 0;
+};
+
+// The revision the workspace should hold afterwards. A missing target and a deleted one both
+// become 0, the same number that marks a file as not held.
+std::int64_t wanted_rev(const Planned& entry) {
+  return entry.target && !entry.target->deleted() ? entry.target->rev : 0;
+}
+
+// Have 0 and wanted 5 gives "added", 3 and 5 "updated", and 5 and 5, which gets into the plan only
+// through -f, "refreshed".
+std::string sync_action(const Planned& entry, const Options& options) {
+  std::int64_t wanted = wanted_rev(entry);
+  if (wanted == 0) return "deleted";
+  if (entry.have == 0) return "added";
+  return options.has('f') && wanted == entry.have ? "refreshed" : "updated";
+}
+
+// Adds one target's plan to the totals. Opened files are left out, as sync never touches them on
+// disk, and -k changes only the have list, so its files need no bytes.
+void add_to_estimate(Estimate& estimate, const std::vector<Planned>& plan, const Options& options,
+                     Catalog& catalog, const std::string& workspace) {
+  for (const auto& entry : plan) {
+    if (catalog.opened_file(workspace, entry.head.depot_file)) continue;
+    std::string action = sync_action(entry, options);
+    std::int64_t bytes = entry.target && !options.has('k') ? entry.target->size : 0;
+    if (action == "deleted") {
+      ++estimate.files_deleted;
+    } else if (action == "added") {
+      ++estimate.files_added;
+      estimate.bytes_added += bytes;
+    } else {
+      ++estimate.files_updated;
+      estimate.bytes_updated += bytes;
+    }
+  }
+}
+
+void report_estimate(Session& session, const Estimate& estimate) {
+  std::string files_added = std::to_string(estimate.files_added);
+  std::string files_updated = std::to_string(estimate.files_updated);
+  std::string files_deleted = std::to_string(estimate.files_deleted);
+  std::string bytes_added = std::to_string(estimate.bytes_added);
+  std::string bytes_updated = std::to_string(estimate.bytes_updated);
+  session.out.record({{"filesAdded", files_added},
+                      {"filesUpdated", files_updated},
+                      {"filesDeleted", files_deleted},
+                      {"bytesAdded", bytes_added},
+                      {"bytesUpdated", bytes_updated}},
+                     "Server network estimates: files added/updated/deleted=" + files_added + "/" +
+                         files_updated + "/" + files_deleted + ", bytes added/updated=" +
+                         bytes_added + "/" + bytes_updated);
+}
+
 // Works through each target in two passes: the first collects the files to change, the second
 // reports and applies them. The split is needed because each record carries the size and count of
-// the whole plan, which must be known before the first file is reported.
+// the whole plan, which must be known before the first file is reported. With -N the second pass
+// is replaced by adding the plan to the estimate.
 void sync(Session& session, const std::vector<std::string>& args) {
-  Options options(args, "fknq");
+  Options options(args, "fknNq");
   if (options.invalid()) session.usage(*options.invalid());
   const auto& workspace = session.workspace();
   bool may_clobber = workspace.has_option("clobber");
   Catalog catalog(session.store);
   std::vector<std::string> targets = options.operands();
   if (targets.empty()) targets.push_back("//" + workspace.name + "/...");
+  Estimate estimate;
   for (const auto& target : targets) {
     FileArgument argument = split_revision(target);
     auto pattern = session.depot_pattern(argument.path);
@@ -43,10 +104,9 @@
       // only such files is reported as "no such file(s)".
       if (entry.local.empty()) continue;
       matched = true;
-      // A missing target and a deleted one both become 0, the same number that marks a file as not
-      // held. With have 2 and a target deleted at #3, wanted is 0 and the file is planned; once
-      // have is set to 0, the next sync skips it.
-      std::int64_t wanted = entry.target && !entry.target->deleted() ? entry.target->rev : 0;
+      // With have 2 and a target deleted at #3, wanted is 0 and the file is planned; once have is
+      // set to 0, the next sync skips it.
+      std::int64_t wanted = wanted_rev(entry);
       if (wanted == entry.have && !options.has('f')) continue;
       // The size must be added before the next line moves `entry` away.
       if (entry.target) total_size += entry.target->size;
@@ -62,11 +122,14 @@
                                                      : target + " - file(s) up-to-date.");
       continue;
     }
+    if (options.has('N')) {
+      add_to_estimate(estimate, plan, options, catalog, workspace.name);
+      continue;
+    }
     for (const auto& entry : plan) {
-      std::int64_t wanted = entry.target && !entry.target->deleted() ? entry.target->rev : 0;
+      std::int64_t wanted = wanted_rev(entry);
       const std::string& depot = entry.head.depot_file;
       auto opened = catalog.opened_file(workspace.name, depot);
-      std::string action;
       // An opened file is never touched on disk, whatever the flags. Only an edit whose base is
       // older than the wanted revision needs more: with base 2 and wanted 4 a resolve from 2 to 4
       // is scheduled and have becomes 4, while -n prints the messages alone.
@@ -84,14 +147,7 @@
         session.pace();
         continue;
       }
-      // Have 0 and wanted 5 gives "added", 3 and 5 "updated", and 5 and 5, which gets into the
-      // plan only through -f, "refreshed".
-      if (wanted == 0)
-        action = "deleted";
-      else if (entry.have == 0)
-        action = "added";
-      else
-        action = options.has('f') && wanted == entry.have ? "refreshed" : "updated";
+      std::string action = sync_action(entry, options);
       // A writable file that is not opened may hold work the server knows nothing of.
       bool clobbers = action != "deleted" && !options.has('n') && !options.has('f') &&
                       !options.has('k') && !may_clobber && file_exists(entry.local) &&
@@ -132,6 +188,8 @@
       session.pace();
     }
   }
+  // Reported even when all counts are 0, so a caller of -N can rely on the record.
+  if (options.has('N')) report_estimate(session, estimate);
 }
 
 }  // namespace
